The AAC encoder sets glibc's mmap threshold for the whole process when the first encoder is opened, and it holds back only if the host has set MALLOC_MMAP_THRESHOLD_. glibc also takes this threshold from GLIBC_TUNABLES, as glibc.malloc.mmap_threshold. A host that tunes its memory that way has its value silently replaced. Please respect a threshold given through GLIBC_TUNABLES just as we respect the older variable, also when it stands among other tunables. Hosts that set neither, or that only set different tunables, should keep getting our own limit.

The function keepEncodersOutOfArenas runs a lambda once per process. That lambda looks for MALLOC_MMAP_THRESHOLD_ in the environment, and if the variable is absent it calls mallopt with M_MMAP_THRESHOLD and leastBytes, which is 11 * 1024 * 1024, or 11534336 bytes. The comment above the function promises to leave the limit alone when the host has set another one in the environment. The check covers just one of the two ways in which a host can do that, because glibc also reads the threshold from GLIBC_TUNABLES under the name glibc.malloc.mmap_threshold. A later mallopt call overrides a value from either source, so a host that uses the tunable loses its setting without any sign of it.

This matters because the threshold belongs to the whole process and not to the encoder. We are a guest in the host's address space, and an explicit choice by whoever runs the process should win over our default. That is already the intent of the existing condition, so what I want is to make the condition as wide as the promise, and to leave the limit itself and the moment at which it is set as they are.

Take GLIBC_TUNABLES set to glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=16777216, with MALLOC_MMAP_THRESHOLD_ unset. Under the present condition getenv returns null for the older variable, so mallopt runs and the threshold drops from 16777216 to 11534336. A 12 MB block, which the host wanted served from the arenas, is then mapped. With the wider condition the list is split at the colons, the second entry is recognised, mallopt is skipped, and 16777216 stays in force. If the variable holds just glibc.malloc.arena_max=2, no entry matches and our limit of 11534336 is set as it is today.

The simplest idea would be to hold back whenever GLIBC_TUNABLES exists at all. I reject that, because the variable carries many unrelated settings, and a host that only limits its arenas would lose the protection against memory that stays in the process. A plain substring search for the tunable's name is also too loose, since it could match in the middle of some other entry. I therefore compare the beginning of each entry with the name followed by an equals sign, so that a longer name with the same beginning does not count either.

I do not interpret the value. The present check for MALLOC_MMAP_THRESHOLD_ asks only whether the variable exists, and treating the tunable by the same rule keeps the two consistent. Checking numbers here would mean copying glibc's own parsing rules, which could drift away from it. The cost is that an entry with a useless value also makes us hold back, exactly as a useless value in the older variable does now. A glibc too old to know tunables would ignore the entry while we still hold back, which I accept, because the host has then asked for something explicitly.

The new helpers belong inside the __GLIBC__ condition, since without glibc nothing would call them and a compiler could warn about unused functions. An absent GLIBC_TUNABLES has to be handled before a string stream is built from it, because getenv returns a null pointer in that case. The environment is still read inside call_once, so the parsing happens once per process and adds nothing to later calls of FaacEncoder::open. Its signature stays the same, so callers need no change.

A test has to use a fresh process for each environment, because the once_flag allows a single decision. After opening an encoder it can allocate 12 MB and see from mallinfo whether the number of mapped blocks grows. It should not grow with the tunable at 16777216, whether that entry comes first or after another one. It should grow when neither setting is present, and also when GLIBC_TUNABLES names only glibc.malloc.arena_max.

@@ -4,23 +4,50 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+#ifdef __GLIBC__
+/// Whether GLIBC_TUNABLES has an entry for @p name. Its entries are name=value, with colons between them.
+bool hasTunable(const std::string& name)
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return false;
+    const std::string start = name + '=';
+    std::istringstream entries(tunables);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (entry.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
+
+/// Whether the host has set the size from which glibc maps memory. glibc takes it from a variable of its own or from
+/// the tunables, and mallopt() would override either.
+bool hostSetsMmapThreshold()
+{
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_"))
+        return true;
+    return hasTunable("glibc.malloc.mmap_threshold");
+}
+#endif
+
 /// FAAC allocates 12 MB for each encoder and uses a small part of it. Once the first of them has been freed, glibc
 /// takes later ones from its arenas, where all of it is memory that was used before and stays in the process, four
 /// times as much as is needed where many recordings come and go. With a limit of its own it maps them again, unless the
-/// host has set another one in the environment.
+/// host has set another one in the environment, which then stands for the whole process.
 void keepEncodersOutOfArenas()
 {
 #ifdef __GLIBC__
     constexpr int leastBytes = 11 * 1024 * 1024; // above pictures of 1920x1200, which are better reused
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!std::getenv("MALLOC_MMAP_THRESHOLD_"))
+        if (!hostSetsMmapThreshold())
             mallopt(M_MMAP_THRESHOLD, leastBytes);
     });
 #endif
